Rework how Application keeps its windows, because two cases go wrong. When a window resigns as key or main and its handler picks another window, the window first chosen is told to resign a state it never had, then told it has become key or main although it has not. Also, ordering a window above or below itself throws it to the front or back. Windows should hear only of changes that really happened to them, and a listed window ordered relative to itself should keep its place. Other ordering and plain key or main changes stay as they are.

I start with setKeyWindow, since that is where windows are told something false. It reads the previous window from m_keyWindow, stores the new one, calls resignKeyWindow on the previous window and then becomeKeyWindow on the new one. The cause of the trouble is that m_keyWindow serves two purposes: it says which window is key, and it is also taken as the window that was told it is key. Between the two calls those are different windows.

A concrete sequence shows it. A is key and someone calls setKeyWindow(B). B is stored and A is told to resign. Suppose A's handler reacts by calling setKeyWindow(C). The nested call reads B as previous, so B gets resignKeyWindow without ever having become key, and then C gets becomeKeyWindow. Control returns to the outer call, which still calls becomeKeyWindow on B. At the end keyWindow() reports C, but the last message B received says that B is key.

The handler can also pass A again, to hold on to the key state. Today that gives A resigns, B resigns, A becomes, B becomes, with A stored. Passing null is just as bad: B is told to resign and then to become key while there is no key window. setMainWindow has the same body with main in place of key, so it has the same fault.

The fix is to remember separately which window was last told that it has the state. I want a small WindowRole holding the two member functions to call and a weak pointer named announced, with one instance for key and one for main. A single function, giveRole, then carries out the change for both. Keeping two copies of the sequence would mean getting the nested case right twice.

In giveRole the stored window still changes first, so keyWindow() and mainWindow() keep reporting the new window during the resign call. The window asked to resign is the announced one, and announced is cleared before that call. After it, the new window is told only if it is still the stored one and has not already been announced.

With the first example, setKeyWindow(B) stores B, clears announced and tells A to resign. The nested call stores C, finds nobody announced, and tells C that it became key. The outer call then finds C stored instead of B and stops. A resigned, C became key, and B heard nothing. If the handler chooses A again, A hears that it resigned and then that it became key, and B again hears nothing.

The check on announced matters for one further path. A's handler may choose C and then B. The second nested call makes C resign and tells B that it became key. When the outer call resumes, B is the stored window, so comparing with the stored window alone would tell B a second time. If the handler merely passes B, the nested call returns at once because B is already stored, and the outer call tells B once, as happens today.

I considered queuing nested requests and letting the outermost call deliver them after the current handler finishes. That gives a tidy sequence, but a handler that calls setKeyWindow(C) would get control back before C had been told. Today the nested call tells C before it returns, and handlers may rely on that, so I keep the delivery immediate.

There is also a lifetime question. The setters take the shared_ptr by reference, and the resign handler runs before that reference is used again. If the handler drops the caller's pointer, the reference may be empty or even refer to a destroyed object. giveRole therefore takes its window by value, which keeps the window alive until the call is over. The announced pointer is weak, so remembering a window does not extend its life, and a window that is destroyed is simply not asked to resign.

The announced pointers have to live in this source file unless the class gains members. Static storage is reasonable here because shared() hands out one instance for the whole process. It does mean that resetForTesting must clear them together with m_keyWindow and m_mainWindow. Otherwise the first window made key in the next test could send a resign message to a window left over from the previous one, which the reset promises to forget.

The ordering fault is in orderWindow. The window is taken out of m_windowOrder before relativeTo is looked up, so when both are the same window the lookup cannot succeed and the fallback for an unlisted window applies. With [A, B, C], ordering B above B gives [B, A, C], and ordering B below B gives [A, C, B]. I check for this case while the window is still listed and return, so both calls leave [A, B, C]. A window that is not listed yet has no place to keep, so it still goes to the front for Above and to the back for Below. Out still removes the window whatever relativeTo is.

The rest of the bookkeeping repeats a few operations on lists of weak pointers: dropping expired entries, finding a window, and collecting the living ones. addWindow, windows(), orderedWindows() and orderWindow each spell these out. I give each operation one helper, and a further one works out the insertion position. orderedWindows() still returns visible windows front to back, and windows() still returns living windows in the order they were added. Application code elsewhere loops over the result of orderedWindows() and tests loop over both results, so neither their contents nor their order may shift.

Finding a window by address is safe because an expired entry locks to null and the helper never searches for null. Erasing one entry in orderWindow is enough, since a window is always taken out before it is inserted and so cannot be listed twice. The insertion rule stays the same otherwise: X above B in [A, B, C] gives [A, X, B, C], X below B gives [A, B, X, C], and without a usable relativeTo the front or the back is used.

Tests should record the become and resign calls of three windows for both key and main. The cases worth pinning are a plain change from A to B, and a resign handler that picks C, A, null, or C followed by B. Each should check the exact sequence of calls and the window reported at the end. For ordering, a middle window should be ordered above and below itself and stay put, and an unlisted window given itself as relativeTo should land at the front or back. One more test should make a window key, call resetForTesting while keeping the window alive, make another key, and check that the first hears nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks the application's windows through weak pointers, so a destroyed window drops out of every
  * list without being removed explicitly. It also keeps the key and main windows, a front-to-back
- * stacking order and the window under the pointer. sendEvent records the event it is sending so
+ * stacking order and the window under the pointer. A window hears that it became or stopped being
+ * key or main only when that is so, even when a window's handler starts another change in the
+ * middle of one. sendEvent records the event it is sending so
  * that currentApplicationEvent can report it while the window handles it. targetForAction picks an
  * action's receiver by walking the key window's chain, then the main window's chain, then the
  * application and its delegate; sendAction uses that receiver.
@@ -19,6 +21,84 @@
 
 namespace brevanton {
 
+using WindowList = std::vector<std::weak_ptr<Window>>;
+
+// Drops the entries whose window is gone.
+static void pruneWindows(WindowList& list)
+{
+    std::erase_if(list, [](auto& weak) { return weak.expired(); });
+}
+
+// Where the window is in the list; the end when it is not there or is null.
+static WindowList::iterator findWindow(WindowList& list, const Window* window)
+{
+    if (!window)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [&](auto& weak) { return weak.lock().get() == window; });
+}
+
+// The windows of the list that are alive and that `accepts` takes, in the list's order.
+template<typename Accepts>
+static std::vector<std::shared_ptr<Window>> livingWindows(const WindowList& list, Accepts accepts)
+{
+    std::vector<std::shared_ptr<Window>> result;
+    for (auto& weak : list) {
+        if (auto window = weak.lock(); window && accepts(*window))
+            result.push_back(std::move(window));
+    }
+    return result;
+}
+
+// Where to insert a window that is not in the stacking order. The front is the start of the list:
+// with [A, B, C], Above relative to B gives [A, X, B, C] and Below gives [A, B, X, C]. When
+// relativeTo is null or not in the list, Above goes to the front and Below to the back.
+static WindowList::iterator placeInOrder(WindowList& order, WindowOrderingMode mode, const Window* relativeTo)
+{
+    bool above = mode == WindowOrderingMode::Above;
+    auto found = findWindow(order, relativeTo);
+    if (found == order.end())
+        return above ? order.begin() : order.end();
+    return above ? found : found + 1;
+}
+
+namespace {
+
+// A state that one window has at a time: being key or being main. Application's member holds the
+// window that has it; `announced` is the window that was told so and not yet told otherwise. The
+// two differ while a change is being announced.
+struct WindowRole {
+    void (Window::*become)();
+    void (Window::*resign)();
+    std::weak_ptr<Window> announced;
+};
+
+} // namespace
+
+// There is one Application, so its roles are kept here.
+static WindowRole keyRole { &Window::becomeKeyWindow, &Window::resignKeyWindow, {} };
+static WindowRole mainRole { &Window::becomeMainWindow, &Window::resignMainWindow, {} };
+
+// Makes the window (or none, when null) the holder of the role. The window is taken by value: a
+// handler called here may drop the caller's pointer to it.
+static void giveRole(WindowRole& role, std::weak_ptr<Window>& holder, std::shared_ptr<Window> window)
+{
+    if (holder.lock() == window)
+        return;
+    // The new window is stored before the old one resigns, so Application already reports the new
+    // window during both calls.
+    holder = window;
+    if (auto previous = role.announced.lock()) {
+        role.announced.reset();
+        (previous.get()->*role.resign)();
+    }
+    // The resigning window may have given the role to another window, which was told at once; this
+    // one then never had it. It may also have been given the role again and told already.
+    if (!window || holder.lock() != window || role.announced.lock() == window)
+        return;
+    role.announced = window;
+    (window.get()->*role.become)();
+}
+
 Application& Application::shared()
 {
     // Built with new because the constructor is private and make_shared could not call it; the
@@ -31,92 +111,52 @@
 {
     // Expired entries are pruned first so the list does not grow with dead windows; adding a
     // window that is already known then does nothing.
-    std::erase_if(m_windows, [](auto& weak) { return weak.expired(); });
-    for (auto& known : m_windows) {
-        if (known.lock() == window)
+    pruneWindows(m_windows);
+    if (findWindow(m_windows, window.get()) != m_windows.end())
+        return;
+    m_windows.push_back(window);
+}
+
+std::vector<std::shared_ptr<Window>> Application::windows() const
+{
+    return livingWindows(m_windows, [](const Window&) { return true; });
+}
+
+void Application::setKeyWindow(const std::shared_ptr<Window>& window)
+{
+    // Passing the current window again does nothing, and passing null only makes the old one
+    // resign.
+    giveRole(keyRole, m_keyWindow, window);
+}
+
+void Application::setMainWindow(const std::shared_ptr<Window>& window)
+{
+    giveRole(mainRole, m_mainWindow, window);
+}
+
+std::vector<std::shared_ptr<Window>> Application::orderedWindows() const
+{
+    // Entries whose window has expired or is hidden are skipped, so the result holds only visible
+    // windows.
+    return livingWindows(m_windowOrder, [](const Window& window) { return window.isVisible(); });
+}
+
+void Application::orderWindow(const std::shared_ptr<Window>& window, WindowOrderingMode mode, const Window* relativeTo)
+{
+    if (!window)
+        return;
+    pruneWindows(m_windowOrder);
+    if (auto listed = findWindow(m_windowOrder, window.get()); listed != m_windowOrder.end()) {
+        // A window ordered above or below itself keeps the place it has.
+        if (mode != WindowOrderingMode::Out && relativeTo == window.get())
             return;
-    }
-    m_windows.push_back(window);
-}
-
-std::vector<std::shared_ptr<Window>> Application::windows() const
-{
-    std::vector<std::shared_ptr<Window>> result;
-    for (auto& weak : m_windows) {
-        if (auto window = weak.lock())
-            result.push_back(window);
-    }
-    return result;
-}
-
-void Application::setKeyWindow(const std::shared_ptr<Window>& window)
-{
-    auto previous = m_keyWindow.lock();
-    if (previous == window)
-        return;
-    // The new window is stored before the old one resigns, so keyWindow() already reports the new
-    // window during resignKeyWindow and becomeKeyWindow. Passing the current window again does
-    // nothing, and passing null only makes the old one resign.
-    m_keyWindow = window;
-    if (previous)
-        previous->resignKeyWindow();
-    if (window)
-        window->becomeKeyWindow();
-}
-
-void Application::setMainWindow(const std::shared_ptr<Window>& window)
-{
-    auto previous = m_mainWindow.lock();
-    if (previous == window)
-        return;
-    // Same order as setKeyWindow: store the new window first, then the old one resigns and the new
-    // one becomes main.
-    m_mainWindow = window;
-    if (previous)
-        previous->resignMainWindow();
-    if (window)
-        window->becomeMainWindow();
-}
-
-std::vector<std::shared_ptr<Window>> Application::orderedWindows() const
-{
-    std::vector<std::shared_ptr<Window>> result;
-    for (auto& weak : m_windowOrder) {
-        // Entries whose window has expired or is hidden are skipped, so the result holds only
-        // visible windows.
-        if (auto window = weak.lock(); window && window->isVisible())
-            result.push_back(window);
-    }
-    return result;
-}
-
-void Application::orderWindow(const std::shared_ptr<Window>& window, WindowOrderingMode mode, const Window* relativeTo)
-{
-    if (!window)
-        return;
-    // Removing the window (and any expired entries) first means ordering it again moves it instead
-    // of duplicating it; for Out the method stops here, leaving it removed.
-    std::erase_if(m_windowOrder, [&](auto& weak) {
-        auto known = weak.lock();
-        return !known || known == window;
-    });
+        // Removing the window first means ordering it again moves it instead of duplicating it.
+        m_windowOrder.erase(listed);
+    }
+    // For Out the method stops here, leaving the window removed.
     if (mode == WindowOrderingMode::Out)
         return;
-    // The front is the start of the list. With [A, B, C], Above relative to B gives [A, X, B, C]
-    // and Below gives [A, B, X, C]. If relativeTo is not in the list, Above goes to the front and
-    // Below to the back. With no relativeTo, Above goes to the front and any other mode appends at
-    // the back.
-    auto position = m_windowOrder.end();
-    if (relativeTo) {
-        auto found = std::find_if(m_windowOrder.begin(), m_windowOrder.end(),
-            [&](auto& weak) { return weak.lock().get() == relativeTo; });
-        if (found != m_windowOrder.end())
-            position = mode == WindowOrderingMode::Above ? found : found + 1;
-        else
-            position = mode == WindowOrderingMode::Above ? m_windowOrder.begin() : m_windowOrder.end();
-    } else if (mode == WindowOrderingMode::Above)
-        position = m_windowOrder.begin();
-    m_windowOrder.insert(position, window);
+    m_windowOrder.insert(placeInOrder(m_windowOrder, mode, relativeTo), window);
 }
 
 std::shared_ptr<Window> Application::windowAtPoint(Point screenPoint) const
@@ -225,6 +265,9 @@
     m_windows.clear();
     m_keyWindow.reset();
     m_mainWindow.reset();
+    // Otherwise the next test's first key or main window would make this test's one resign.
+    keyRole.announced.reset();
+    mainRole.announced.reset();
     m_windowOrder.clear();
     m_windowUnderMouse.reset();
     m_mainMenu.reset();
